hand_over() returns true even when the first process never takes the message: the wait for it to close the connection can run out, and the result is ignored. A later start can then end as if it had succeeded while its arguments are lost. The timeout also applies to each step anew, so the call can last several times as long as asked. hand_over() should return true only after the first process has closed the connection, and false otherwise. timeout_ms should limit the whole call, retries included, with -1 meaning no limit. The message format stays as it is.

The end of hand_over() decides what the caller believes, and it decides too early. It writes the message, returns false if waitForBytesWritten() fails, then calls waitForDisconnected() and drops the result. After that it returns true whatever happened. Writing to a local socket only moves bytes into a kernel buffer, so a successful write says nothing about whether the first process has read them.

This matters because run.cpp returns 0 as soon as hand_over() is true. If the first process is stuck, or listens but does not reach its event loop in time, the second start ends with a success code and the user sees nothing happen. With false, the caller at least has the chance to act on the failure.

The confirmation I need already exists. The readyRead handler in acquire() calls disconnectFromServer() once commitTransaction() has succeeded, and it does so before it runs handler_. A close by the first process therefore normally means that the whole message has been read. I considered a reply byte, which would also tell a deliberate close from a crash. However, it changes the protocol: a first process still running from an older build would never send the byte, and a newer second start would report a failure for a message that was delivered. Using the close keeps both sides compatible, at the price that a first process which dies after accepting the connection also looks like a confirmation.

The second problem is the meaning of timeout_ms. Each waitForConnected(), the write and the final wait all receive the full value, and the retry loop counts only its own pauses. Take 250 with a first process that starts to listen just before the try at 300. The connection succeeds there, the write may take up to 250 more, and the wait for the close another 250, so the call can last about 800 ms. Since the return value now depends on the last wait, the limit has to be one that a caller can reason about.

A single QDeadlineTimer built from timeout_ms at the start solves this, because every wait can ask it for the time that remains. I prefer it to subtracting elapsed time by hand in three places, where one forgotten subtraction brings the old behaviour back. It also shares the -1 convention with the waitFor calls: remainingTime() gives -1 for a deadline that never ends and 0 for one that has passed. One difference follows for a caller that passes -1. Today the loop gives up after the first failed connection, since waited starts at 0 and 0 >= -1 holds. From now on it keeps trying, which is what no limit should mean. The pause needs care here, because the minimum of -1 and 100 would become a huge unsigned sleep, so I treat a negative remainder separately.

With nobody listening and a timeout of 250, the present loop tries at roughly 0, 100, 200 and 300 and then returns false. The new loop tries at roughly 0, 100 and 200, shortens the last pause to about 50, tries once more at the deadline and returns false near 250. With 300 the tries still come at about 0, 100, 200 and 300. The result is false in both versions, so the existing test expectation that hand_over({"quorvane"}, "/", 300) returns false fits the new behaviour as well.

Now take a first process that accepts connections at socket level but whose event loop is blocked, again with 300. Today the connection and the write succeed at once, waitForDisconnected(300) fails, and the call returns true. Afterwards the same wait receives what is left of the 300 ms, fails, and the call returns false. When the event loop does run, the first process closes the connection after reading, and the result is true, usually long before the deadline.

Two details of the socket calls matter once the result counts. waitForBytesWritten() may return after only part of a long argument list has gone out, so I repeat it while bytesToWrite() is above zero. And waitForDisconnected() returns false with a warning on a socket that is already unconnected. If the close is noticed during the write, that would turn a delivered message into a failure, so I check the state first and count an unconnected socket as confirmed once the message has been written in full.

A false result does not prove that the message is lost. Bytes already written stay in the socket, so a first process that wakes up late may still read them and run its handler. Withdrawing them would need a second exchange between the two processes, which is more than this problem deserves, so I state it in a comment beside the final wait. A first process that becomes reachable just before the deadline also has little time left to confirm. That is the plain consequence of a limit on the whole call, and a caller that finds it too tight can pass a larger value.

Tests should pin down three things. A first process whose event loop runs yields true, and its handler gets the same arguments and folder. One that listens without running its loop yields false, and the call takes about the given timeout instead of a multiple of it. A message larger than the socket buffer arrives whole. The first and third need the two sides in separate threads or processes, because hand_over() blocks its own thread.

@@ -2,11 +2,13 @@
  * Lets one process per user and key run as the first and passes later starts on to it. A process
  * calls acquire(); true makes it the first, holding a lock file and trying to listen on a local
  * socket. On false it can call hand_over() to send its working folder and arguments, which the
- * first receives through its event loop.
+ * first receives through its event loop. The first confirms them by closing the connection;
+ * hand_over() returns true only after that, and its timeout covers the whole exchange.
  */
 #include "platform/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,6 +24,44 @@
   QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::tempPath();
   return dir;
+}
+
+// The longest pause between two tries to reach the first process.
+constexpr int kRetryPauseMs = 100;
+
+// The time left, as an argument for the waitFor...() calls: 0 once the deadline has passed, -1
+// (no limit) when there is none.
+int ms_left(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// The first process may still be starting, so a failed try is repeated until the deadline.
+bool connect_until(QLocalSocket& sock, const QString& name, const QDeadlineTimer& deadline) {
+  for (;;) {
+    sock.connectToServer(name);
+    if (sock.waitForConnected(ms_left(deadline))) return true;
+    if (deadline.hasExpired()) return false;
+    // The last pause is cut short: with 250, tries come at about 0, 100, 200 and 250.
+    const int left = ms_left(deadline);
+    const int pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
+
+// Sends all of the data; a single waitForBytesWritten() may return after a part of it.
+bool write_until(QLocalSocket& sock, const QByteArray& data, const QDeadlineTimer& deadline) {
+  if (sock.write(data) != data.size()) return false;
+  while (sock.bytesToWrite() > 0) {
+    if (!sock.waitForBytesWritten(ms_left(deadline))) return false;
+  }
+  return true;
+}
+
+// Waits for the first process to close the connection.
+bool closed_until(QLocalSocket& sock, const QDeadlineTimer& deadline) {
+  // The close may have been noticed during the write; waitForDisconnected() would then fail.
+  if (sock.state() == QLocalSocket::UnconnectedState) return true;
+  return sock.waitForDisconnected(ms_left(deadline));
 }
 }  // namespace
 
@@ -60,7 +100,8 @@
         // A message can arrive in pieces; an incomplete read is rolled back, and the next
         // readyRead starts over.
         if (!in.commitTransaction()) return;
-        // Ends the wait in hand_over() before the handler runs, however long that takes.
+        // Confirms the message: hand_over() returns true on this close. It comes before the
+        // handler runs, so the sender does not wait for that, however long it takes.
         sock->disconnectFromServer();
         if (handler_) handler_(args, cwd);
       });
@@ -71,23 +112,16 @@
 
 bool SingleInstance::hand_over(const QStringList& args, const QString& cwd, int timeout_ms) {
   QLocalSocket sock;
-  // The first process may still be starting; give its server a moment.
-  for (int waited = 0;; waited += 100) {
-    sock.connectToServer(socket_name_);
-    if (sock.waitForConnected(timeout_ms)) break;
-    // Only the pauses are counted: with 250, tries come at 0, 100, 200 and 300, and the fourth
-    // failure gives up.
-    if (waited >= timeout_ms) return false;
-    QThread::msleep(100);
-  }
+  // One deadline for connecting, writing and the confirmation together.
+  const QDeadlineTimer deadline(timeout_ms);
+  if (!connect_until(sock, socket_name_, deadline)) return false;
   QByteArray data;
   QDataStream out(&data, QIODevice::WriteOnly);
   // The order must match the reads in acquire().
   out << cwd << args;
-  sock.write(data);
-  if (!sock.waitForBytesWritten(timeout_ms)) return false;
-  sock.waitForDisconnected(timeout_ms);
-  return true;
+  if (!write_until(sock, data, deadline)) return false;
+  // False means not confirmed in time; a first process that wakes up later may still read it.
+  return closed_until(sock, deadline);
 }
 
 }  // namespace quorvane_lib::platform
